The step tests for ComputeSatelliteState compare a ground point with a worked-out position only for circular orbits, and the one longitude check has zero inclination, node, perigee and mean anomaly. Azimuth and slant range are not compared with worked-out values at all. A wrong sign in the node, the true anomaly or the east direction could therefore pass. Please check the ground points of inclined, eccentric orbits at the epoch and at other times, their perigee and apogee altitudes, and the range, azimuth and elevation from several stations, against values worked out independently in the tests.

The position check I start from is the one that uses Circular(1.00273791, 0.0) at day 100.0. With inclination, node, perigee and mean anomaly all zero, the satellite sits on the x axis of the equatorial frame, so the expected west longitude is simply the sidereal angle and the expected latitude is 0. That proves the sign of the Earth's rotation. It proves nothing about how the inclination, the node, the perigee or the eccentricity enter the position, because each of them contributes zero.

The altitude check before it has the same character. It expects a_km - 6378.16 at several days, which is right for a circle, where the radius equals the axis at any anomaly. If the step used 1 + e cos E where it should use 1 - e cos E, that check would still pass, because the term is zero when the eccentricity is zero.

The look direction is weaker still. The local-time test compares the elevation of one step with the elevation of another step at the same instant, so both numbers come from the same program. If east and west were exchanged in the azimuth, that comparison would not notice it. OrbitStatus and finiteness checks elsewhere in the file probably do not help either, since a mirrored angle is perfectly finite.

So I want expected values for a general ellipse that do not go through the program's own method. The program keeps the orientation as the vectors P and Q and solves Kepler's equation by Newton passes. A reference that repeated those vectors could repeat the same mistake. I therefore use spherical trigonometry: the argument of latitude u is perigee plus true anomaly, the latitude is asin(sin i sin u), and the angle from the node along the equator is atan2(cos i sin u, cos u). The west longitude is then the sidereal angle minus the node minus that angle.

For Kepler's equation the reference uses the plain substitution E = M + e sin E. Each pass shrinks the error at least by the factor e, so 200 passes at e = 0.7 leave only rounding. It is slow compared with Newton's method, but it has no starting guess to get wrong and shares nothing with SolveKepler. The true anomaly comes from the half-angle formula, which keeps its quadrant without a special case.

The sidereal angle is already worked out inside the existing longitude test. The reference needs it for other days too, so I give the formula one home, GreenwichAngle, and let the existing test call it. The arithmetic is the same, namely the year's starting value plus 1.0027379 turns per day, with whole turns dropped and the rest scaled by TwoPi. The tolerance of 1e-9 on the longitude and 1e-12 on the latitude stay as they are.

Node and perigee drift with time, so the reference has to be told which ones to use. At the epoch nothing has drifted, and I pass the stored elements, which ties the program's input directly to its ground point. At other days I take them from the prepared orbit through Angles. I could apply the drift rates in the reference as well, but then a failure would mix two questions. As I see it, the drift belongs to the PrepareOrbit tests, and here I want to pin the motion along the ellipse and the turn of the Earth. Angles needs a nonzero sin i, so the cases use 30, 51.6, 63.4 and 98 degrees.

The tolerances need care, because SolveKepler stops when the residual is below 1e-6 rad and returns the values from before its last correction. At e = 0.7 the worst true anomaly error is at perigee, sqrt(1 - 0.49) / 0.3^2 times 1e-6, about 7.9e-6 rad. At an inclination of 63.4 degrees the longitude can magnify this by 1 / cos i, about 2.2, which gives about 1.8e-5 rad. I allow 2e-5 rad. The altitude error is bounded by about 0.026 km for an axis of some 26610 km, so 0.05 km is enough. A wrong sign misses by far more than that.

Perigee and apogee deserve their own test because the radius is stationary there, so the solver's tolerance enters only in second order and the altitude can be held to 1e-6 km. At 2.0 revolutions per day the axis is about 26610.05 km. With e = 0.7, a mean anomaly of 0 at day 100.0 must give 0.3 times the axis, an altitude of about 1604.9 km. A mean anomaly of 180 degrees must give 1.7 times the axis, an altitude of about 38858.9 km. The checks present today contain no such figures. Exchanging the two altitudes would make the new test fail at once.

The same test can also show that stored anomaly and elapsed time add up. A quarter day at 2.0 revolutions per day is half a revolution, so a satellite stored at perigee is at apogee at day 100.25, and also at day 99.75, before the epoch. One stored at apogee has reached perigee at day 100.25. These days are exact in binary, so no rounding of the time disturbs the result.

For the look direction, I rebuild the satellite's Earth-fixed position from the step's own ground point, with x towards Greenwich, y towards 90 degrees east and z towards the north pole. The radius is the altitude plus 6378.16 km. I subtract the station's position and resolve the difference into east, north and up. The up axis uses the geodetic latitude, because the azimuth and elevation refer to the local horizon plane. As an example, from a station on the equator a satellite over a point 10 degrees further west has a negative east component, so its azimuth must be 270 degrees; a mirrored azimuth would give 90 degrees.

Using the ground point here, and not the reference point, is deliberate. It takes the Kepler tolerance out of the comparison, so range can be held to 1e-5 km and both angles to 1e-6 rad. It also shows that the ground point and the look direction of one step describe the same place. The position test separately proves that the ground point itself is right.

The station's Earth-fixed coordinates come from ComputeStation. RunStep already computes that record but throws it away, so Step has to keep it. I do not recompute the oblate Earth in this test, since that would test ComputeStation and not the step. RunStep passes the kept record to ComputeSatelliteState exactly as it passed the local one, so the tests that already use it get the same results.

The stations should cover both hemispheres, the equator, a high latitude, and longitudes on either side of Greenwich, with some height above sea level. Longitude and azimuth differences go through Wrap, because two correct angles can sit on opposite sides of a full turn. No program code has to change for this. If one of these comparisons failed, I would look first at the sign conventions, since the tolerances already leave room for the solver.

@@ -5,8 +5,10 @@
  * that orbit and a station from ComputeStation and fills a ground point, a look direction and a
  * revolution number. The helpers and SolveKepler are tested first on their own, then single steps
  * through RunStep, which makes these calls in the needed order. Expected values are mostly worked
- * out independently in the tests, and rejected or unsolvable input must come back as a status with
- * the step's outputs untouched.
+ * out independently in the tests: ReferenceAt finds ground points by spherical trigonometry, without
+ * the orientation vectors or SolveKepler, and the look direction is rebuilt from the ground point
+ * and the station. Rejected or unsolvable input must come back as a status with the step's outputs
+ * untouched.
  */
 #include "orbit/propagation.h"
 
@@ -100,6 +102,47 @@
 // Brings a difference of angles into -pi..pi, so two angles on either side of a full turn compare
 // as close: 6.2 becomes about -0.083.
 double Wrap(double a) { return std::remainder(a, 2 * kPi); }
+
+// The angle of Greenwich from the vernal equinox. It is counted in turns: the year's starting value
+// plus 1.0027379 turns per day. Whole turns are dropped before the rest is scaled to radians.
+double GreenwichAngle(const TimeRecord& t) {
+  const double turns = YearStartSiderealAngle(t.year) + 1.0027379 * t.day;
+  return TwoPi * (turns - std::trunc(turns));
+}
+
+struct ReferencePoint {
+  double west_longitude_rad;
+  double latitude_rad;
+  double altitude_km;
+};
+// The sub-satellite point for the node and perigee at time t, which must lie in the epoch's year.
+// The decay rate is taken as zero.
+ReferencePoint ReferenceAt(const WorkingSatellite& sat, const NodeAndPerigee& angles,
+                           const TimeRecord& t) {
+  const double e = sat.eccentricity;
+  const double n = sat.mean_motion_rev_per_day;
+  const double i = sat.inclination_rad;
+  const double m = sat.mean_anomaly_rad + 2 * kPi * n * (t.day - sat.epoch_day);
+  // Each pass of E = M + e sin E shrinks the error at least by the factor e, so for the
+  // eccentricities used here, up to 0.7, 200 passes leave only rounding.
+  double ecc_anomaly = m;
+  for (int pass = 0; pass < 200; ++pass) ecc_anomaly = m + e * std::sin(ecc_anomaly);
+  const double true_anomaly = 2 * std::atan2(std::sqrt(1 + e) * std::sin(ecc_anomaly / 2),
+                                             std::sqrt(1 - e) * std::cos(ecc_anomaly / 2));
+  const double u = angles.perigee_rad + true_anomaly;  // from the ascending node
+  const double from_node = std::atan2(std::cos(i) * std::sin(u), std::cos(u));
+  const double a_km = std::cbrt(7.5369793e13 / (n * n));
+  return {GreenwichAngle(t) - angles.node_rad - from_node, std::asin(std::sin(i) * std::sin(u)),
+          a_km * (1 - e * std::cos(ecc_anomaly)) - 6378.16};
+}
+
+// SolveKepler may stop with a residual of just under 1e-6 rad. At e = 0.7 and 63.4 degrees that can
+// grow to about 1.8e-5 rad of longitude and, at 2 revolutions per day, 0.026 km of altitude.
+void ExpectAtReference(const GroundPoint& point, const ReferencePoint& expected) {
+  EXPECT_NEAR(Wrap(point.longitude_rad - expected.west_longitude_rad), 0.0, 2e-5);
+  EXPECT_NEAR(point.latitude_rad, expected.latitude_rad, 2e-5);
+  EXPECT_NEAR(point.altitude_km, expected.altitude_km, 0.05);
+}
 
 TEST(PrepareOrbitTest, NodeAndPerigeeDriftWithInclination) {
   // The rows follow node = -cos i and perigee = 2.5 cos^2 i - 0.5, both times k. At 30 degrees
@@ -278,18 +321,18 @@
   Real6 revolution = 0.0;
   GroundPoint point;
   SatelliteState state;
+  StationRecord station;  // where the look direction starts
 };
 // The station and the orbit must exist before the step that reads them. PrepareOrbit's status can
 // be ignored because ComputeSatelliteState checks the elements itself and returns the same status
 // for rejected ones.
 Step RunStep(const WorkingSatellite& sat, const WorkingObserver& obs, const TimeRecord& t,
          TimeBase base = TimeBase::kUtc) {
-  StationRecord station;
-  ComputeStation(obs, station);
+  Step s;
+  ComputeStation(obs, s.station);
   OrbitState orbit;
   PrepareOrbit(sat, obs, t, base, orbit);
-  Step s;
-  s.status = ComputeSatelliteState(kRederiveEveryStep, s.revolution, obs, sat, t, base, station,
+  s.status = ComputeSatelliteState(kRederiveEveryStep, s.revolution, obs, sat, t, base, s.station,
                                    orbit, s.point, s.state);
   return s;
 }
@@ -305,6 +348,28 @@
     const Step s = RunStep(sat, {}, TimeRecord{1990, day});
     ASSERT_EQ(s.status, OrbitStatus::kOk);
     EXPECT_NEAR(s.point.altitude_km, a_km - 6378.16, 1e-8);
+  }
+}
+
+TEST(ComputeSatelliteStateTest, EccentricOrbitReachesPerigeeAndApogee) {
+  // At two revolutions per day a quarter day is half a revolution, from one apsis to the other.
+  // The radius is stationary at both, so the Kepler tolerance hardly shows in the altitude.
+  struct Case {
+    double mean_anomaly_deg, day;
+    double radius_per_axis;  // 1 - e at perigee, 1 + e at apogee
+  } cases[] = {
+      {0.0, 100.0, 0.3},  {180.0, 100.0, 1.7}, {0.0, 100.25, 1.7},
+      {0.0, 99.75, 1.7},  {180.0, 100.25, 0.3},
+  };
+  const double a_km = RoundToReal6(std::exp(kOneThird * std::log(7.5369793e13 / (2.0 * 2.0))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M " << c.mean_anomaly_deg << " day " << c.day);
+    WorkingSatellite sat = Circular(2.0, 63.4);
+    sat.eccentricity = 0.7;
+    sat.mean_anomaly_rad = c.mean_anomaly_deg * RadiansPerDegree;
+    const Step s = RunStep(sat, {}, TimeRecord{1990, c.day});
+    ASSERT_EQ(s.status, OrbitStatus::kOk);
+    EXPECT_NEAR(s.point.altitude_km, a_km * c.radius_per_axis - 6378.16, 1e-6);
   }
 }
 
@@ -330,12 +395,44 @@
   WorkingSatellite sat = Circular(1.00273791, 0.0);
   const Step s = RunStep(sat, {}, TimeRecord{1990, 100.0});
   ASSERT_EQ(s.status, OrbitStatus::kOk);
-  // The sidereal angle is counted in turns: the year's starting value plus 1.0027379 turns per
-  // day. Whole turns are dropped before the rest is scaled to radians.
-  double theta = YearStartSiderealAngle(1990) + 1.0027379 * 100.0;
-  theta = TwoPi * (theta - std::trunc(theta));
-  EXPECT_NEAR(s.point.longitude_rad, theta, 1e-9);
+  EXPECT_NEAR(s.point.longitude_rad, GreenwichAngle(TimeRecord{1990, 100.0}), 1e-9);
   EXPECT_NEAR(s.point.latitude_rad, 0.0, 1e-12);
+}
+
+TEST(ComputeSatelliteStateTest, InclinedEccentricOrbitsMatchTheReference) {
+  struct Case {
+    double mean_motion, inclination_deg, node_deg, perigee_deg, mean_anomaly_deg, eccentricity;
+  } cases[] = {
+      {14.2, 51.6, 40.0, 70.0, 200.0, 0.01},
+      {14.2, 98.0, 300.0, 120.0, 45.0, 0.01},  // retrograde
+      {6.0, 30.0, 10.0, 0.0, 300.0, 0.3},
+      {2.0, 63.4, 250.0, 270.0, 130.0, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "i " << c.inclination_deg << " e " << c.eccentricity);
+    WorkingSatellite sat = Circular(c.mean_motion, c.inclination_deg);
+    sat.right_ascension_rad = c.node_deg * RadiansPerDegree;
+    sat.argument_of_perigee_rad = c.perigee_deg * RadiansPerDegree;
+    sat.mean_anomaly_rad = c.mean_anomaly_deg * RadiansPerDegree;
+    sat.eccentricity = c.eccentricity;
+    // At the epoch nothing has drifted yet, so node and perigee are the stored ones.
+    const TimeRecord epoch{1990, 100.0};
+    const Step at_epoch = RunStep(sat, {}, epoch);
+    ASSERT_EQ(at_epoch.status, OrbitStatus::kOk);
+    ExpectAtReference(at_epoch.point,
+                      ReferenceAt(sat, {c.node_deg * RadiansPerDegree, c.perigee_deg * RadiansPerDegree},
+                                  epoch));
+    // At other times they are read back from the prepared orbit; the drift has its own test.
+    for (double day : {98.6, 100.3, 107.3}) {
+      SCOPED_TRACE(day);
+      const TimeRecord t{1990, day};
+      OrbitState orbit;
+      ASSERT_EQ(PrepareOrbit(sat, {}, t, TimeBase::kUtc, orbit), OrbitStatus::kOk);
+      const Step s = RunStep(sat, {}, t);
+      ASSERT_EQ(s.status, OrbitStatus::kOk);
+      ExpectAtReference(s.point, ReferenceAt(sat, Angles(orbit), t));
+    }
+  }
 }
 
 TEST(ComputeSatelliteStateTest, ValidRevolutionNumberSkipsTheDerivation) {
@@ -392,6 +489,44 @@
   EXPECT_NEAR(local.point.time.day, 365.95 + 2.0 / 24.0 - 365.0, 1e-9);
   EXPECT_NEAR(local.point.longitude_rad, utc.point.longitude_rad, 1e-8);
   EXPECT_NEAR(local.state.elevation_rad, utc.state.elevation_rad, 1e-8);
+}
+
+TEST(ComputeSatelliteStateTest, LookDirectionLeadsFromTheStationToTheSatellite) {
+  WorkingSatellite sat = Circular(2.0, 63.4);
+  sat.eccentricity = 0.7;
+  sat.argument_of_perigee_rad = 270.0 * RadiansPerDegree;
+  struct Case {
+    double latitude_deg, west_longitude_deg, height_m;
+  } cases[] = {{48.0, 350.0, 500.0}, {-33.9, 209.0, 0.0}, {0.0, 0.0, 0.0}, {78.0, 90.0, 30.0}};
+  for (const Case& c : cases) {
+    WorkingObserver obs;
+    obs.latitude_rad = c.latitude_deg * RadiansPerDegree;
+    obs.longitude_rad = c.west_longitude_deg * RadiansPerDegree;
+    obs.height_m = c.height_m;
+    for (double day : {100.1, 100.25, 100.37}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << c.latitude_deg << " day " << day);
+      const Step s = RunStep(sat, obs, TimeRecord{1990, day});
+      ASSERT_EQ(s.status, OrbitStatus::kOk);
+      // The satellite seen from the station in the Earth-fixed frame. Stored longitudes count
+      // west, the frame's y axis points east.
+      const double r = s.point.altitude_km + 6378.16;
+      const double lat = s.point.latitude_rad;
+      const double lon = -s.point.longitude_rad;
+      const double dx = r * std::cos(lat) * std::cos(lon) - s.station.x_km;
+      const double dy = r * std::cos(lat) * std::sin(lon) - s.station.y_km;
+      const double dz = r * std::sin(lat) - s.station.z_km;
+      // The same vector along east, north and up at the station's geodetic latitude.
+      const double phi = obs.latitude_rad;
+      const double lambda = -obs.longitude_rad;
+      const double east = dy * std::cos(lambda) - dx * std::sin(lambda);
+      const double outward = dx * std::cos(lambda) + dy * std::sin(lambda);  // from the polar axis
+      const double north = dz * std::cos(phi) - outward * std::sin(phi);
+      const double up = dz * std::sin(phi) + outward * std::cos(phi);
+      EXPECT_NEAR(s.state.range_km, std::hypot(dx, dy, dz), 1e-5);
+      EXPECT_NEAR(Wrap(s.state.azimuth_rad - std::atan2(east, north)), 0.0, 1e-6);
+      EXPECT_NEAR(s.state.elevation_rad, std::atan2(up, std::hypot(east, north)), 1e-6);
+    }
+  }
 }
 
 TEST(ComputeSatelliteStateTest, UnsolvableKeplerStepsReportAndWriteNothing) {
